The blocking connection's tests never attach an intercept, so its reports to a traffic log or throttle go unchecked on plain TCP. A call that is lost, or made in the wrong order, would go unnoticed here. Please add coverage showing that two intercepts on one connection each see the received and sent bytes, in the order they were added, and are told once of the connect and once of the local disconnect. Collected writes should also be checked: an intercept sees them when they are flushed, and never sees those that are dropped.

TzorConnection offers AddIntercept, and TzorConnectionIntercept promises four notifications: Connected, Disconnected, Received and Sent. The tests here judge a connection by what the peer reads, by what the client reads and by BytesSent. The buffered-write test, for instance, checks that BytesSent is 0 after two collected writes and 6 after FlushWrite. None of those checks would fail if the connection stopped calling its intercepts, so a traffic log could fall silent without any test in this file noticing.

What I need is an intercept that remembers what it was told. I want a small recorder in the test file that counts Connected and Disconnected, and appends the bytes of Received and Sent to two separate strings. Both byte calls return a zero pause, because a blocking connection sleeps for whatever pause an intercept asks for, and these tests should not be slowed down. I leave the length of such a sleep out of the checks, since a test of elapsed time is easily disturbed by a busy machine.

Accumulated strings suit this better than a list of individual calls. TCP does not promise that "defg" arrives in one piece, so a check on the number of Received calls could fail on a correct connection. The concatenation does not depend on the splitting: whether "defg" comes as one piece or as "de" and "fg", the recorder ends up with the same text.

Order needs something that both intercepts share. Each recorder gets a one-character name and a reference to a common string, and adds its name on every call that carries bytes. After the first read I look only at the first two characters, which must be "12" however the three bytes were split. For sending I clear the string and write the single byte "x", which cannot be split. The result is then "12" if the intercepts are called in the order they were added, "21" if they are called in reverse, and "1" if the second one is forgotten.

The existing AbcThenDefg script gives the new test traffic in both directions. The client reads "abc", writes "x", reads "defg" and then calls Disconnect. By then each recorder must hold "abcdefg" as received and "x" as sent, with one connect and one disconnect. I disconnect before sending the second byte the script waits for, so that the close is a local one, which is the case Disconnected describes. The script's pending read then ends because the connection is closed, so the peer can still finish.

The buffered-write test is the right place for the other half, because it already separates collecting from sending. The connection inherits Write and the buffering calls from TzorBufferedTransport, and these go straight to the write gate, so only the gate's sender can report to an intercept. With a recorder attached, the sent text must therefore be empty after "abc" and "def" are collected, and "abcdef" after FlushWrite. At the end it must be "abcdefghij", the same ten bytes the peer has seen. If a collected write were reported too early, the empty check would fail; if a dropped one were reported, the final text would be longer.

Lifetimes deserve some care. The recorder refers to the shared string, and the connection may still notify its intercepts while it is being destroyed. I therefore declare the string and the recorders before the connection, so that they outlive it. Attaching them before Connect also matters, because the intercepts belong to the settings that Connect reads, and otherwise the Connected call could be missed.

I do not attach a recorder to the test of ReceiveSome. It requires the input buffer to stay empty while bytes are received straight into the caller's memory, and an intercept could probably change which path those bytes take. That would muddle a check whose purpose is something else. For the same reason the existing checks in the buffered-write test keep their values, and the new ones only stand beside them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "loopback_peer.h"
+#include "net/intercept.h"
 #include "net/net_errors.h"
 
 namespace zor {
@@ -22,6 +24,31 @@
   c.Options().WriteTimeout = 10000;
   return c;
 }
+
+// Keeps what it is told. Every call with bytes adds `name` to `order`, which several recorders may share.
+class TrafficRecorder : public TzorConnectionIntercept {
+ public:
+  TrafficRecorder(char name, std::string& order) : name_(name), order_(order) {}
+  void Connected() override { ++connects; }
+  void Disconnected() override { ++disconnects; }
+  Pause Received(std::string_view data) override { return Record(received, data); }
+  Pause Sent(std::string_view data) override { return Record(sent, data); }
+
+  int connects = 0;
+  int disconnects = 0;
+  std::string received;
+  std::string sent;
+
+ private:
+  Pause Record(std::string& text, std::string_view data) {
+    text += data;
+    order_ += name_;
+    return Pause::zero();
+  }
+
+  char name_;
+  std::string& order_;
+};
 
 TEST(Connection, InputBufferReadsAtMostWhatIsBuffered) {
   LoopbackPeer peer([](LoopbackPeer::Socket& s) {
@@ -123,19 +150,48 @@
   EXPECT_THROW(c.ReadBytes(1), EzorConnClosedGracefully);
 }
 
+TEST(Connection, InterceptsSeeBothDirectionsInTheOrderAdded) {
+  LoopbackPeer peer(AbcThenDefg);
+  std::string order;
+  auto first = std::make_shared<TrafficRecorder>('1', order);
+  auto second = std::make_shared<TrafficRecorder>('2', order);
+  TzorConnection c;
+  c.AddIntercept(first);
+  c.AddIntercept(second);
+  Configure(c, peer.Port()).Connect();
+  EXPECT_EQ(c.ReadBytes(3), "abc");
+  EXPECT_EQ(order.substr(0, 2), "12");  // more may follow when "abc" came in pieces
+  order.clear();
+  c.Write("x");
+  EXPECT_EQ(order, "12");
+  EXPECT_EQ(c.ReadBytes(4), "defg");
+  c.Disconnect();
+  for (const auto& recorder : {first, second}) {
+    EXPECT_EQ(recorder->connects, 1);
+    EXPECT_EQ(recorder->received, "abcdefg");
+    EXPECT_EQ(recorder->sent, "x");
+    EXPECT_EQ(recorder->disconnects, 1);
+  }
+}
+
 TEST(Connection, BufferedWritesLeaveTogetherOnFlush) {
   std::string seen;
   auto peer = std::make_unique<LoopbackPeer>([&](LoopbackPeer::Socket& s) { seen = LoopbackPeer::ReadExactly(s, 10); });
-  TzorConnection c;
+  std::string order;
+  auto recorder = std::make_shared<TrafficRecorder>('1', order);
+  TzorConnection c;
+  c.AddIntercept(recorder);
   Configure(c, peer->Port()).Connect();
   // BeginWrite collects the writes, and BytesSent counts only bytes handed to the socket.
   c.BeginWrite();
   c.Write("abc");
   c.Write("def");
   EXPECT_EQ(c.BytesSent(), 0u);  // collected, not sent
+  EXPECT_EQ(recorder->sent, "");
   // FlushWrite sends the 6 collected bytes but keeps collecting, so "ghi" waits until EndWrite.
   c.FlushWrite();
   EXPECT_EQ(c.BytesSent(), 6u);
+  EXPECT_EQ(recorder->sent, "abcdef");
   c.Write("ghi");
   c.EndWrite();
   EXPECT_EQ(c.BytesSent(), 9u);
@@ -148,6 +204,7 @@
   EXPECT_EQ(c.BytesSent(), 10u);
   peer.reset();  // joins the peer once it has read 10 bytes
   EXPECT_EQ(seen, "abcdefghij");
+  EXPECT_EQ(recorder->sent, "abcdefghij");  // the intercept did not see the dropped write either
 }
 
 TEST(Connection, WriteToAPeerThatDoesNotReadTimesOut) {
